The frame tests check the status, payload and offset that `next` gives for each header, but nothing checks the length it can report through its optional last argument. A wrong or missing length would go unnoticed, above all for refused and still incomplete frames, where the payload is empty and says nothing about the header. Every table case with a complete header should state the length it expects and have it checked. The reads that do not ask for a length must stay covered, and asking for one must not change the other results.

`TovalinkFrame::next` gives its answer in several parts. It returns a status, fills the payload, moves the offset on a Complete read, and can also write the header's value through a fourth argument, `length`, which defaults to `nullptr`. The header promises that `length` receives the header's value whenever the header is complete. The table test calls `next` with three arguments, so that promise has no check behind it.

The gap matters most where the other results say least. For a Complete read, the payload and the offset already reveal which length was used. For a Refused read, the payload is empty and the offset stays at 0, whatever the header says. The "above cap", "int max" and "beyond int" rows therefore expect identical results today, although their headers are three different numbers. An Incomplete read with a whole header has the same problem, because "payload cut" gives an empty payload and offset 0 without showing that the header said 2.

Take the buffer `0067108865{`. The present checks want Refused, an empty payload and offset 0, and they would be satisfied even if the reported length were 0, truncated or not written at all. With the length as part of the row, the same buffer must also report 67108865. Likewise `-000000001{}` must report -1, which separates a refusal for a negative length from a refusal for an excessive one.

The natural place for this is the existing table. Each row already names a buffer and everything a read should produce from it, and the length is one more result of the same read. A second table devoted to lengths would have to repeat most of the buffers, and a later change to one header case could then update one table and miss the other. I therefore add a `length` column and give each row its value. This touches many rows, but it also means that a row added later has to state its length next to its status.

The column type has to be `qint64`, to match the type behind the pointer. The "beyond int" header, 9999999999, does not fit in a 32-bit `int`, so a narrower column could not hold what the header says. That row becomes more useful as well, since it now shows that the value survives in full and is not wrapped or clamped on its way to the caller. QtTest also expects the streamed type to match the column, so each value is written as an explicit `qint64`.

Most values follow directly from the digits. The headers that read as zero need a little more thought. `abcdefghij`, a NUL after digits, a blank among digits, a lone sign and two signs all give a Complete read that ends at offset 10, and the comments in the table say that such headers read as zero. Their reported length is therefore 0. For `-00007 ` followed by three NULs this is a useful check, because a report of -7 alongside a Complete status would mean that the two results disagree about the same header.

The cut header is the one exception. `000000000` has nine characters, so it has no complete value, and the contract says nothing about what happens to `length` in that case. It would be tempting to require that the variable stays untouched, but that would turn a silence in the contract into a rule. I compare the length only when the buffer holds at least `kHeaderSize` bytes, and a comment at the column explains that the 0 in that row is not compared. Its status, payload and offset are still checked.

I do not want to simply pass a pointer in the existing call. The three-argument form is a supported way to call `next`, and switching the table over would take these cases away from the path where `length` is null. The present read and its four comparisons therefore stay as they are, and a second read follows that asks for the length. It starts from its own offset of 0 and its own empty payload, so nothing left by the first read can hide a mistake.

The second read repeats the checks on status, payload, offset and the unchanged buffer. That is deliberate, because supplying an optional output should not alter the rest of the answer. For `0000000002{}`, both reads must return Complete with payload `{}` and offset 12, and the second must also report 2. For `0000000002{`, both must return Incomplete with an empty payload and offset 0, and the second must still report 2.

The variable that receives the length also needs a careful starting value. If it began at 0, the rows that read as zero would pass even if `next` never wrote to it. Starting at -1 would weaken the "negative" row in the same way. I start it at -2, which no row expects, so a length that is never written fails in every row where it is compared.

No production code has to change for this, since the test only holds `next` to what its header already documents. I have not seen the body of `next`, but it probably parses the header into a 64-bit number before comparing it with the cap, because 9999999999 is Refused and does not fall back to zero. If one of the new comparisons did fail, I would treat that as a disagreement with the documented contract and look at the implementation before touching the expected value.

@@ -29,38 +29,56 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("offsetAfter");
+        // The header's value, also reported for Incomplete and Refused. A header that is cut short
+        // has no value yet, so the 0 in that row is not compared.
+        QTest::addColumn<qint64>("length");
 
         using S = TovalinkFrame::Status;
         // A Complete read moves the offset past the 10-byte header plus the payload. Incomplete
         // and Refused leave the offset at 0 and the payload empty.
-        QTest::newRow("whole frame") << QByteArray("0000000002{}") << int(S::Complete) << QByteArray("{}") << 12;
-        QTest::newRow("frame and more") << QByteArray("0000000002{}00000") << int(S::Complete) << QByteArray("{}") << 12;
-        QTest::newRow("header cut") << QByteArray("000000000") << int(S::Incomplete) << QByteArray() << 0;
-        QTest::newRow("payload cut") << QByteArray("0000000002{") << int(S::Incomplete) << QByteArray() << 0;
-        QTest::newRow("zero length") << QByteArray("0000000000") << int(S::Complete) << QByteArray() << 10;
+        QTest::newRow("whole frame") << QByteArray("0000000002{}") << int(S::Complete)
+                                     << QByteArray("{}") << 12 << qint64(2);
+        QTest::newRow("frame and more") << QByteArray("0000000002{}00000") << int(S::Complete)
+                                        << QByteArray("{}") << 12 << qint64(2);
+        QTest::newRow("header cut") << QByteArray("000000000") << int(S::Incomplete) << QByteArray() << 0 << qint64(0);
+        QTest::newRow("payload cut") << QByteArray("0000000002{") << int(S::Incomplete)
+                                     << QByteArray() << 0 << qint64(2);
+        QTest::newRow("zero length") << QByteArray("0000000000") << int(S::Complete) << QByteArray() << 10 << qint64(0);
         // A header that does not parse as a number is read as length zero: the frame ends at 10,
         // and "{}" is left for the next read.
-        QTest::newRow("letters read as zero") << QByteArray("abcdefghij{}") << int(S::Complete) << QByteArray() << 10;
-        QTest::newRow("blanks and sign") << QByteArray("  +2      {}") << int(S::Complete) << QByteArray("{}") << 12;
+        QTest::newRow("letters read as zero") << QByteArray("abcdefghij{}") << int(S::Complete)
+                                              << QByteArray() << 10 << qint64(0);
+        QTest::newRow("blanks and sign") << QByteArray("  +2      {}") << int(S::Complete)
+                                         << QByteArray("{}") << 12 << qint64(2);
         // A length of 67108864 is still accepted and only waits for more bytes; one more byte is
         // Refused.
-        QTest::newRow("cap is allowed") << QByteArray("0067108864{") << int(S::Incomplete) << QByteArray() << 0;
-        QTest::newRow("above cap") << QByteArray("0067108865{") << int(S::Refused) << QByteArray() << 0;
-        QTest::newRow("int max") << QByteArray("2147483647") << int(S::Refused) << QByteArray() << 0;
-        QTest::newRow("beyond int") << QByteArray("9999999999") << int(S::Refused) << QByteArray() << 0;
-        QTest::newRow("negative") << QByteArray("-000000001{}") << int(S::Refused) << QByteArray() << 0;
-        QTest::newRow("leading blank") << QByteArray(" 000000002{}") << int(S::Complete) << QByteArray("{}") << 12;
+        QTest::newRow("cap is allowed") << QByteArray("0067108864{") << int(S::Incomplete)
+                                        << QByteArray() << 0 << qint64(67108864);
+        QTest::newRow("above cap") << QByteArray("0067108865{") << int(S::Refused)
+                                   << QByteArray() << 0 << qint64(67108865);
+        QTest::newRow("int max") << QByteArray("2147483647") << int(S::Refused)
+                                 << QByteArray() << 0 << qint64(2147483647);
+        QTest::newRow("beyond int") << QByteArray("9999999999") << int(S::Refused)
+                                    << QByteArray() << 0 << qint64(9999999999);
+        QTest::newRow("negative") << QByteArray("-000000001{}") << int(S::Refused) << QByteArray() << 0 << qint64(-1);
+        QTest::newRow("leading blank") << QByteArray(" 000000002{}") << int(S::Complete)
+                                       << QByteArray("{}") << 12 << qint64(2);
         QTest::newRow("leading blank, payload cut") << QByteArray(" 000000009{\"cmd\":1") << int(S::Incomplete)
-                                                    << QByteArray() << 0;
-        QTest::newRow("trailing blanks") << QByteArray("2\t\r\n      {}") << int(S::Complete) << QByteArray("{}") << 12;
+                                                    << QByteArray() << 0 << qint64(9);
+        QTest::newRow("trailing blanks") << QByteArray("2\t\r\n      {}") << int(S::Complete)
+                                         << QByteArray("{}") << 12 << qint64(2);
         // A NUL, a blank between digits, or a sign with no digits after it makes the whole header
         // read as zero. This holds even for "-00007", which would otherwise be Refused like the
         // negative row.
-        QTest::newRow("NUL after a negative") << QByteArray("-00007 \0\0\0{}", 12) << int(S::Complete) << QByteArray() << 10;
-        QTest::newRow("NUL after digits") << QByteArray("2\0        {}", 12) << int(S::Complete) << QByteArray() << 10;
-        QTest::newRow("blank among digits") << QByteArray("00000 0002{}") << int(S::Complete) << QByteArray() << 10;
-        QTest::newRow("sign alone") << QByteArray("+         {}") << int(S::Complete) << QByteArray() << 10;
-        QTest::newRow("two signs") << QByteArray("+-00000002{}") << int(S::Complete) << QByteArray() << 10;
+        QTest::newRow("NUL after a negative") << QByteArray("-00007 \0\0\0{}", 12) << int(S::Complete)
+                                              << QByteArray() << 10 << qint64(0);
+        QTest::newRow("NUL after digits") << QByteArray("2\0        {}", 12) << int(S::Complete)
+                                          << QByteArray() << 10 << qint64(0);
+        QTest::newRow("blank among digits") << QByteArray("00000 0002{}") << int(S::Complete)
+                                            << QByteArray() << 10 << qint64(0);
+        QTest::newRow("sign alone") << QByteArray("+         {}") << int(S::Complete)
+                                    << QByteArray() << 10 << qint64(0);
+        QTest::newRow("two signs") << QByteArray("+-00000002{}") << int(S::Complete) << QByteArray() << 10 << qint64(0);
     }
 
     void next()
@@ -69,6 +87,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, payload);
         QFETCH(int, offsetAfter);
+        QFETCH(qint64, length);
 
         // A deep copy: the buffer belongs to the connection, and reading must leave it as it was.
         const QByteArray before(buffer.constData(), buffer.size());
@@ -78,6 +97,18 @@
         QCOMPARE(got, payload);
         QCOMPARE(offset, offsetAfter);
         QCOMPARE(buffer, before);
+
+        // Asking for the length as well must not change the rest of the answer. The variable starts
+        // at a value that no row expects, so a length that is never written fails.
+        int offsetWithLength = 0;
+        QByteArray gotWithLength;
+        qint64 reported = -2;
+        QCOMPARE(int(TovalinkFrame::next(buffer, offsetWithLength, gotWithLength, &reported)), status);
+        QCOMPARE(gotWithLength, payload);
+        QCOMPARE(offsetWithLength, offsetAfter);
+        QCOMPARE(buffer, before);
+        if (buffer.size() >= TovalinkFrame::kHeaderSize)
+            QCOMPARE(reported, length);
     }
 
     void nextWalksConsecutiveFrames()
